The link-to-sub-node dialog is benchmarked only on the node structures that `DialogShapes` hard-codes, so checking a size between 10,000 and 100,000 nodes, or a shallower chain, means changing the source and rebuilding. The environment variable `KV_DIALOG_SHAPES` should add shapes, given as a comma-separated list of names in the form the results use, such as `rig_25000,chain_20000`. It should accept rigs, imported models and chains from 1,000 to 1,000,000 in size. An unusable entry should be reported and left out, and a shape already in the list should not appear twice. With the variable unset, the list must stay as it is.

`DialogShapes` builds its list once, inside the initialiser of a function-level static. A loop over 1000, 10000 and 100000 adds one rig and one imported model per size. After it come a rig of 300000 nodes and chains of 50000 and 100000 levels, and that makes nine shapes in all. Nothing outside the source can influence the list.

That is awkward for the question these benchmarks exist to answer, namely how the dialog's cost grows with the structure. If the cost bends somewhere between 10000 and 100000 nodes, the existing sizes show only that it does, not where. The chains have the same problem: the smallest is 50000 levels, far above the depth of 10000 at which `CTreeDepthLimit::kMaxExpandedDepth` stops expansion. A chain near that limit is an obvious thing to measure, and today it requires a rebuild.

The present layout also makes a new size harder to add than it should be. Each kind of shape is written out as its own `push_back`, with its own lambda, name prefix and node prefix. A size that arrives at run time needs those same facts, and I do not want a second copy of them that could drift from the first. So the first step is to describe each kind once: its name, the prefix of its nodes, the function that adds it, and whether it is always shown-only.

`AddRigOfSize`, `AddImportedModel` and `AddChain` take the same parameters: the scene, an int and a `QString` prefix. A plain function pointer therefore fits all three, and one helper can make a `CDialogShape` from a kind and a size. The hard-coded sizes go through that helper too, so a requested `rig_25000` is built in exactly the way `rig_10000` is.

The shown-only flag needs a rule, because it is currently passed by hand. The existing entries already follow one: every chain has it, the rig of 300000 has it, and rigs and models of up to 100000 do not. I make this explicit as "a chain, or any size above 100000". It gives the nine existing shapes the flags they have now, and it gives a requested `import_200000` the same treatment as the large rig. The full set of measurements on such a shape would probably take too long to be useful.

For the input I choose an environment variable over a command-line argument. `DialogShapes` takes no parameters, and its callers simply loop over the result, so an argument would have to be passed down from code outside this function. The variable can be read where the list is made, and both the timing and the memory suites pick up the extra shapes without any change of their own.

The entry format is the shape's own name. Someone who has seen `rig_10000` in the results can write `rig_25000` without learning a second notation, and the new shape then appears under the name that was typed. A separate syntax for kind and size would say the same thing with more to document.

Requested shapes extend the list instead of replacing it. Code that looks for a built-in shape keeps finding it, and the built-in shapes keep their order at the front. If only the new shape is of interest, the benchmark library's own name filter can select it. The extra entries have to be in the vector before the initialiser returns, because `DialogFixtureFor` and the registered benchmarks identify a shape by its address. Appending to the finished static later could reallocate the vector and break that.

The lower size limit is 1000. `AddRigOfSize` fills up a fixed skeleton with cloth and hair chains, and a count below that skeleton's own size probably cannot be honoured, so a small rig would carry a name that does not match its node count. 1000 is the smallest size already in use. The upper limit of 1000000 leaves room above the largest built-in shape, and it also catches a mistyped extra digit before the run tries to build a scene that size.

Take `KV_DIALOG_SHAPES` set to `rig_25000, chain_20000`. Today it has no effect and the list holds nine shapes. With the change the list holds eleven: the nine, then `rig_25000` with 25000 nodes and the flag off, then `chain_20000` with the flag on. The space after the comma is trimmed.

Now take `rig_500,rig_10000,cloth_5000`. The first entry is below the lower limit, so a warning gives the accepted range. The second names a built-in shape and is skipped quietly, since it is measured anyway. The third matches no kind, so a warning lists the forms that are understood. The list stays at nine. A misspelt entry has to produce a message, because otherwise the only sign of it would be a result missing from a long table.

The number itself needs little care. `QByteArray::toInt` returns 0 for text that is not a number, for an empty rest as in `rig_`, and for a value that overflows. Since 0 lies below the lower limit, these cases end in the same range warning as `rig_500`. The shape's name is made from the parsed number, so `rig_025000` becomes `rig_25000` and is recognised as a duplicate if that shape is already there. An unset variable gives one empty entry, which is skipped.

The descriptions of the kinds should be `constexpr`. Benchmarks are often registered from static initialisers, and `DialogShapes` may be called from one in another source file. Constant initialisation means the table is ready whatever the order of those initialisers is. The comment on `DialogShapes` in the header describes the list without the variable, which remains accurate for a default run, so the variable is documented next to the code that reads it.

A test should pin down three things. With the variable unset, the names, node counts and flags of the nine shapes should be what they are now, in the same order. With it set, valid entries should follow in the order given, with the flag following the rule at 100000 and just above it. Entries that are unknown, out of range or repeated should leave the list unchanged. Because the list is built only once, each setting needs a process of its own, with the variable in place before the first call.

@@ -6,6 +6,11 @@
  * sizes the floor's tree to match the dialog's tree. The Open and Close pairs repeat the dialog's
  * open and close path for each measurement. DialogFixtureFor keeps a single fixture, keyed by the
  * shape's address.
+ *
+ * DialogShapes lists the structures to measure. The environment variable KV_DIALOG_SHAPES adds
+ * more of them to a run without a rebuild: a comma-separated list of shape names as the results
+ * show them, for example KV_DIALOG_SHAPES=rig_25000,chain_20000. The names are rig_<size>,
+ * import_<size> and chain_<size>; a chain's size is its depth.
  */
 #include "DialogFixture.h"
 
@@ -14,51 +19,130 @@
 #include "nodetree/CNodeHandleValue.h"
 #include "nodetree/CTreeDepthLimit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QList>
 #include <QResource>
 #include <QUiLoader>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
 const char kDialogLayoutPath[] = ":/plugin/KVLinkageSection/LinktoSub_Node.ui";
 const char kTreeName[] = "qtObjectTreeWidget";
 
+/// The environment variable that names more shapes to measure.
+const char kExtraShapesVariable[] = "KV_DIALOG_SHAPES";
+
+/// The sizes accepted from the variable. A rig is a fixed skeleton filled up with chains, so one
+/// much smaller than the lower limit might not have the size in its name; the upper limit stops
+/// a mistyped size before its scene is built.
+constexpr int kSmallestExtraSize = 1000;
+constexpr int kLargestExtraSize = 1000000;
+
+/// Shapes above this size are shown-only, whatever their family.
+constexpr int kLargestFullyMeasuredSize = 100000;
+
+/// A kind of node structure; the shapes of one family differ only in their size.
+struct CShapeFamily
+{
+    const char* name;       // the shapes' names up to the underscore
+    const char* nodePrefix; // the prefix of the nodes' names
+    UB::CHandle* (*add)(KV::CSceneModel& scene, int size, const QString& prefix);
+    bool shownOnly; // at every size
+};
+
+// Constant-initialized, so DialogShapes may be called while other files' statics are made.
+constexpr CShapeFamily kRigs{"rig", "bone", &AddRigOfSize, false};
+constexpr CShapeFamily kImports{"import", "mesh", &AddImportedModel, false};
+constexpr CShapeFamily kChains{"chain", "link", &AddChain, true};
+
+/// The shape of `family` at `size`, named "<family>_<size>".
+CDialogShape MakeShape(const CShapeFamily& family, int size)
+{
+    return {std::string(family.name) + "_" + std::to_string(size),
+            [family, size](KV::CSceneModel& s) {
+                return family.add(s, size, QString::fromLatin1(family.nodePrefix));
+            },
+            size, family.shownOnly || size > kLargestFullyMeasuredSize};
+}
+
+/// The family that `shapeName` starts with, null when there is none. `size` receives the number
+/// after the underscore, or 0 when what stands there is not a number.
+const CShapeFamily* ReadShapeName(const QByteArray& shapeName, int& size)
+{
+    size = 0;
+    for (const CShapeFamily* family : {&kRigs, &kImports, &kChains}) {
+        QByteArray start(family->name);
+        start.append('_');
+        if (shapeName.startsWith(start)) {
+            size = shapeName.mid(start.size()).toInt();
+            return family;
+        }
+    }
+    return nullptr;
+}
+
+/// Appends the shapes that the environment variable names, in its order. An entry that names no
+/// usable shape is reported and left out; one that `shapes` holds already is passed over.
+void AddExtraShapes(std::vector<CDialogShape>& shapes)
+{
+    const QList<QByteArray> entries = qgetenv(kExtraShapesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray shapeName = entry.trimmed();
+        // An unset variable gives one empty entry, a trailing comma another.
+        if (shapeName.isEmpty())
+            continue;
+        int size = 0;
+        const CShapeFamily* family = ReadShapeName(shapeName, size);
+        if (family == nullptr) {
+            qWarning("%s: \"%s\" is left out: a shape is rig_<size>, import_<size> or chain_<size>",
+                     kExtraShapesVariable, shapeName.constData());
+            continue;
+        }
+        // A size that is not a number was read as 0 and is refused here as well.
+        if (size < kSmallestExtraSize || size > kLargestExtraSize) {
+            qWarning("%s: \"%s\" is left out: the size must be a number from %d to %d",
+                     kExtraShapesVariable, shapeName.constData(), kSmallestExtraSize,
+                     kLargestExtraSize);
+            continue;
+        }
+        CDialogShape extra = MakeShape(*family, size);
+        const bool known =
+            std::any_of(shapes.begin(), shapes.end(),
+                        [&extra](const CDialogShape& shape) { return shape.name == extra.name; });
+        if (!known)
+            shapes.push_back(std::move(extra));
+    }
+}
+
 } // namespace
 
 const std::vector<CDialogShape>& DialogShapes()
 {
     // The vector is a function-level static, so each CDialogShape keeps one address for the whole
     // run. DialogFixtureFor and the registered benchmarks compare and pass shapes by that address.
+    // The extra shapes are therefore added while the vector is made, never later, and the
+    // environment variable is read only on the first call.
     static const std::vector<CDialogShape> shapes = [] {
         std::vector<CDialogShape> made;
         for (int count : {1000, 10000, 100000}) {
-            const std::string size = std::to_string(count);
-            made.push_back({"rig_" + size,
-                            [count](KV::CSceneModel& s) {
-                                return AddRigOfSize(s, count, QStringLiteral("bone"));
-                            },
-                            count});
-            made.push_back({"import_" + size,
-                            [count](KV::CSceneModel& s) {
-                                return AddImportedModel(s, count, QStringLiteral("mesh"));
-                            },
-                            count});
+            made.push_back(MakeShape(kRigs, count));
+            made.push_back(MakeShape(kImports, count));
         }
-        // The fourth field, true, marks this shape and the chains below as shown-only.
-        made.push_back(
-            {"rig_300000",
-             [](KV::CSceneModel& s) { return AddRigOfSize(s, 300000, QStringLiteral("bone")); },
-             300000, true});
-        for (int depth : {50000, 100000}) {
-            made.push_back(
-                {"chain_" + std::to_string(depth),
-                 [depth](KV::CSceneModel& s) { return AddChain(s, depth, QStringLiteral("link")); },
-                 depth, true});
-        }
+        // MakeShape marks this rig as shown-only for its size, and the chains below for their
+        // family.
+        made.push_back(MakeShape(kRigs, 300000));
+        for (int depth : {50000, 100000})
+            made.push_back(MakeShape(kChains, depth));
+        // The extra shapes come last, so the ones above keep their order.
+        AddExtraShapes(made);
         return made;
     }();
     return shapes;
